CCSpriteBatchNode refuses a direct child whose texture is not the atlas texture, but it does not look at the sprites nested below that child. A nested sprite with a different texture is marked as batched, and its quad is drawn with whatever part of the sheet its texture coordinates hit. Such a sprite, together with its children, should stay out of the batch: not marked as batched, not drawn, not counted in getQuadCount(), with an error logged when it is turned away. If its texture later matches the batch's, it should be drawn. Nested sprites without a texture and sprites already batched when setTexture is called must keep working.

The header comment states the rule for this class: addChild accepts only CCSprites whose texture matches the atlas. The rule matters because draw() sends all the quads out in one drawQuads call, and that call has one texture. The check covers only the sprite passed to addChild, though. Once that sprite is attached, adoptSprite hands it to setBatchNodeOfTree, which sets the batch pointer on the sprite and on every CCSprite below it without ever asking for a texture.

The drawing side does not catch the mistake either. At its start, appendSprite tests only isVisible() before it goes on to the sprite's children, and according to the header comment it appends the quad of each visible sprite in the tree. So a nested sprite cut from another sheet contributes a quad whose texture coordinates were computed for its own texture, and the GPU samples the batch's atlas with them. The player sees an unrelated piece of the sheet, and nothing in the log explains it.

Take a batch on texture A, a body sprite with texture A, and a weapon sprite with texture B already attached to the body. Today batch->addChild(body) marks both sprites, and the next draw writes two quads, the second showing a piece of A where the weapon should be. With the new check, adoptSprite marks the body, reaches the weapon, finds B where the batch has A, logs an error and returns. The draw then writes one quad, and getQuadCount() gives 1 instead of 2.

The right place for the decision is adoptSprite, not addChild. CCSprite calls adoptSprite on its batch node when a child is added to a sprite that is already batched, so this one function sees both a subtree that arrives whole and a sprite attached later. Whether CCSprite compares textures before that call still has to be checked, but the batch should not depend on it. Refusing the whole tree in addChild would miss the second route, and it would also throw away a good body because of one bad weapon.

When a sprite does not fit, I leave out its whole branch. The present walk already ends at a child that is not a CCSprite, so ending it at a sprite the batch cannot draw follows the same pattern. It also keeps the state simple, because a sprite without a batch pointer does not pass one on to children it gains later. Drawing such a branch separately is not a real alternative here, since it would need its own draw call in the middle of the batch's quads to keep the z order.

The comparison needs one exception. A nested sprite may have no texture at all, for instance when it only groups other sprites, and today it and its children go into the batch. It has no picture that could come out wrong, and treating a null texture as a mismatch would make its fitting children disappear. So hasOtherTexture is true only when the sprite has a texture and that texture is not the batch's. It compares pointers and nothing else about the textures.

Sprites that are already batched need care because of setTexture on the batch. Its comment says that sprites already added are not checked against the new texture, so someone can swap the sheet under a whole batch and see the same sprites drawn from the new one. If appendSprite compared textures for every sprite, that use would turn into an empty screen. For that reason both adoptSprite and appendSprite look at the texture only when getBatchNode() is not this batch. Membership, once granted, outlives a change of the atlas texture.

The opposite case is a sprite that was left out and fits later. In the example, calling setTexture with B on the batch makes the weapon right and, strictly speaking, the body wrong. Today both quads are drawn from B, and I want that result to stay. With the new code the body keeps its pointer and is drawn. When appendSprite reaches the weapon, it finds that the pointer is missing but the texture matches, so it adopts the weapon and goes on. The count is 2 again, as it is today.

Doing this in appendSprite means that setTexture and a second init need no walk of their own. It also covers a left-out sprite that is given the batch's texture through its own setTexture, an event the batch is not told about. The cost is one pointer comparison per visible sprite in every draw, plus a texture comparison for the few sprites outside the batch. Even for a batch of 3201 quads, the number one of the tests expects, that is small next to building the quads.

The log must not flood. draw() runs every frame, so appendSprite returns silently when a sprite still does not fit. The error comes from adoptSprite alone, once for each branch it turns away. If a left-out sprite is adopted during a draw and has a misfit among its own children, that child is logged at that moment and then passed over silently in later frames, because its parent is a member by then.

Releasing stays unconditional. releaseSprite clears the pointer on the sprite and on all its sprite descendants, whatever their textures are, and for a sprite that was left out the pointer is null already. Because adopting now has a condition and releasing has none, a shared walk with a batch argument no longer fits, so each function does its own. The comments about the subtree being marked, about setTexture and about the quad count have to follow the new behaviour.

A test should build the body and weapon pair and expect one quad, isBatched() true for the body and false for the weapon. It should then call setTexture with the weapon's texture, draw, and expect two quads with both sprites batched. Two more cases are worth pinning down: a texture-less sprite between the body and a fitting grandchild, where all three keep their quads, and a misfit attached to the body after the body has joined.

@@ -4,8 +4,9 @@
  * append each visible sprite's quad in the batch's space, passes the quads to placeQuads, then
  * draws them all in one drawQuads call with the batch's shader and blend function. addChild
  * accepts only CCSprites whose texture matches the atlas. adoptSprite and releaseSprite set or
- * clear the batch pointer on a sprite subtree as it joins or leaves. Nothing is drawn until an
- * init has made the atlas.
+ * clear the batch pointer on a sprite subtree as it joins or leaves. A nested sprite with another
+ * texture is left out together with its children: it gets no batch pointer and adds no quad until
+ * its texture and the batch's are the same. Nothing is drawn until an init has made the atlas.
  */
 #include "CCSpriteBatchNode.h"
 
@@ -74,8 +75,9 @@
 }
 
 void CCSpriteBatchNode::setTexture(CCTexture2D* texture) {
-  // Before a successful init there is no atlas, and the call does nothing. Sprites already added
-  // are not checked against the new texture.
+  // Before a successful init there is no atlas, and the call does nothing. Sprites already in the
+  // batch are not checked against the new texture and stay in it. A nested sprite that was left
+  // out for its texture joins at the next draw() if the new texture is its own.
   if (!m_pobTextureAtlas) return;
   m_pobTextureAtlas->setTexture(texture);
   m_blendFunc = ccBlendFuncForTexture(texture);
@@ -101,26 +103,50 @@
     return;
   }
   CCNode::addChild(child, zOrder, tag);
-  // This runs after attaching, so the sprite's whole existing subtree is marked as batched.
+  // This runs after attaching and covers the sprite's existing subtree, except for branches that
+  // start at a sprite with another texture.
   adoptSprite(sprite);
 }
 
-// Sets the batch node of a sprite and of its sprite children, all the way down.
-static void setBatchNodeOfTree(CCSprite* sprite, CCSpriteBatchNode* batch) {
-  sprite->setBatchNode(batch);
+// True when the sprite has a texture and it is not the batch's. A sprite without a texture, such
+// as one that only groups others, has no picture that could come out wrong.
+static bool hasOtherTexture(CCSprite* sprite, CCSpriteBatchNode* batch) {
+  CCTexture2D* texture = sprite->getTexture();
+  return texture && texture != batch->getTexture();
+}
+
+void CCSpriteBatchNode::adoptSprite(CCSprite* sprite) {
+  // A sprite already in this batch stays in it, even if setTexture has replaced the atlas texture
+  // since it joined.
+  if (sprite->getBatchNode() != this) {
+    if (hasOtherTexture(sprite, this)) {
+      // Returning here leaves out the sprite's children as well.
+      CCLogError("CCSpriteBatchNode: a nested sprite is left out, its texture differs from the "
+                 "batch node's");
+      return;
+    }
+    sprite->setBatchNode(this);
+  }
   CCArray* children = sprite->getChildren();
   if (!children) return;
   for (unsigned int i = 0; i < children->count(); ++i) {
     // The recursion follows only CCSprite children; a node of any other type ends the descent on
     // that branch.
     CCSprite* child = dynamic_cast<CCSprite*>(children->objectAtIndex(i));
-    if (child) setBatchNodeOfTree(child, batch);
-  }
-}
-
-void CCSpriteBatchNode::adoptSprite(CCSprite* sprite) { setBatchNodeOfTree(sprite, this); }
-
-void CCSpriteBatchNode::releaseSprite(CCSprite* sprite) { setBatchNodeOfTree(sprite, nullptr); }
+    if (child) adoptSprite(child);
+  }
+}
+
+void CCSpriteBatchNode::releaseSprite(CCSprite* sprite) {
+  // Textures play no part in leaving: every sprite down the tree loses its batch pointer.
+  sprite->setBatchNode(nullptr);
+  CCArray* children = sprite->getChildren();
+  if (!children) return;
+  for (unsigned int i = 0; i < children->count(); ++i) {
+    CCSprite* child = dynamic_cast<CCSprite*>(children->objectAtIndex(i));
+    if (child) releaseSprite(child);
+  }
+}
 
 void CCSpriteBatchNode::removeChild(CCNode* child, bool cleanup) {
   CCSprite* sprite = dynamic_cast<CCSprite*>(child);
@@ -155,6 +181,13 @@
 void CCSpriteBatchNode::appendSprite(CCSprite* sprite) {
   // An invisible sprite hides its whole subtree, as a normal visit would.
   if (!sprite->isVisible()) return;
+  // A sprite left out for its texture hides its subtree too. Once its own or the batch's texture
+  // has changed so that they match, it joins here. adoptSprite has logged the mismatch, so
+  // nothing is logged on every frame.
+  if (sprite->getBatchNode() != this) {
+    if (hasOtherTexture(sprite, this)) return;
+    adoptSprite(sprite);
+  }
   // The order of a normal visit: children below zero, the sprite, the other children.
   CCArray* children = sprite->getChildren();
   unsigned int n = children ? children->count() : 0;
@@ -203,7 +236,7 @@
 }
 
 // Reports the quads written by the latest draw(), because draw empties and refills the atlas. It
-// is zero before any init.
+// is zero before any init. Sprites left out for their texture are not counted.
 unsigned int CCSpriteBatchNode::getQuadCount() const {
   return m_pobTextureAtlas ? m_pobTextureAtlas->getTotalQuads() : 0;
 }
